After a caption run is cancelled, its progress texts can still reach the status callback, because texts already waiting on the main thread are delivered anyway. Once a run's stop is requested, its status should go quiet, so the user sees no progress for work they stopped.

The worker reports through `post`, which queues each text on the main thread and, when that queued work runs, calls `status` if the flag behind `alive` still exists and is true. That flag belongs to the whole `WhisperCaptions` object, not to one run, so it covers draining and destruction but says nothing about a single cancelled job. The job does receive its own `stop` token, yet `post` never looks at it. `JobRunner` promises that progress is not delivered once a job was cancelled. These texts go straight through the scheduler, so they miss that promise.

Suppose the worker has queued "Preparing audio…" and the user cancels before the main thread reaches it. At present `alive` still locks and holds true, so `status` is called with "Preparing audio…" after the cancellation. With the token consulted when the queued work runs, `stop.stop_requested()` is true and the text is dropped. If nobody cancels, the token stays unset and the same text arrives as it does today.

The check belongs in two spots. The one inside the queued work matters most, because the cancellation usually comes while a text is waiting. The one before queueing spares the main thread a text that the worker reaches after the stop. Setting `*alive_` to false on cancel would be wrong, since that would silence later runs on the same object too. Capturing a copy of the `std::stop_token` is safe: it shares ownership of its stop state, so it can be asked even after the job has ended. The check of `alive` stays as it is, because a queued text must still not outlive the object's flag.

A cancel from another thread can still land just after the check, while `status` is being called; a cancel made on the main thread cannot slip in there. A test should hold the queued main-thread work back, cancel the handle once a text is waiting, then run the queue and expect no status call. A second run on the same object should still deliver its texts. The opening comment names the conditions for dropping a text, so it has to mention the stop as well.

@@ -2,7 +2,8 @@
  * Runs caption generation as jobs on this object's runner. transcribe() asks for the search roots
  * on the calling thread, and the worker builds the full composition from the document copy and
  * gains. It then hands the composition to WhisperTranscriber, which fills the transcript's damaged
- * sources. Status texts are posted to the main thread and dropped once alive_ is false or gone.
+ * sources. Status texts are posted to the main thread and dropped once the job's stop is requested,
+ * or once alive_ is false or gone.
  * The completion turns the job result into one TranscriptionOutcome: the words with a damage
  * notice, a cancellation, or a logged error.
  */
@@ -52,9 +53,14 @@
     std::weak_ptr<bool> alive = alive_;
     auto work = [this, alive, status, roots = std::move(roots), document = std::move(document),
                  gains = std::move(loudnessGains)](std::stop_token stop, const platform::ProgressFn&) {
-        auto post = [this, alive, status](const std::string& text) {
-            if (!status) return;
-            mainThread_.post([alive, status, text] {
+        // A stopped job reports nothing more: neither a text it reaches after the stop nor one that
+        // was still queued on the main thread when the stop was requested. The runner treats its
+        // own progress reports the same way.
+        auto post = [this, alive, status, stop](const std::string& text) {
+            if (!status || stop.stop_requested()) return;
+            mainThread_.post([alive, status, stop, text] {
+                // Looked at again here, since the job may be cancelled while the text waits.
+                if (stop.stop_requested()) return;
                 if (auto live = alive.lock(); live && *live) status(text);
             });
         };
